The staged-construction dialog's tests exercise a rejected count with a single entry, 7, on a project without stages, and stop once the dialog has stayed open. Please cover the other bad entries a user can type: a blank field, a word, a division by zero and a count of 0. Also check that a corrected count is accepted after a rejection. On a project that already has stages, a rejected entry followed by Cancel must leave the stage texts and the modified state untouched. A dialog that lost stages over a typing slip would destroy the user's input.

RejectedCountKeepsTheDialogOpen checks the box, types 7 and calls OKClick. It then expects one message, a visible dialog, a StageCount of 1 and no text for stage 1. That pins the upper limit well, but 7 is still a readable number. The checks also end at the moment of rejection, so they say nothing about what the user can do next.

The field is a TDataEdit, whose model distinguishes several entry problems: text the evaluator rejects, failed arithmetic, and values below the minimum or above the maximum. The existing test reaches the last of these. If OKClick handled an unreadable text differently, for example by letting an EAssignError escape or by falling back to some default count, this test would still pass.

I therefore want a test that runs four more entries on a fresh project: the blank text, "two", "1/0" and "0". Take "two". Today no check in this test uses it, so a dialog that closed on it would go unnoticed. With the new loop, OK must raise one message, the dialog must stay visible, StageCount must stay 1 and stage 1 must stay without text. The same four expectations hold for "0", which is below any sensible minimum for a stage count.

Each entry gets its own dialog and its own RecordedMessages inside the loop. Reusing one dialog would be shorter, but a rejected field keeps state between checks: its entry stays marked invalid, and its text may be replaced by the limit that was crossed. With a fresh dialog, each entry starts from the same state as the 7 case, and the message count belongs to that entry alone. A SCOPED_TRACE with the entry makes a failure readable, which matters for the blank one in particular.

I do not compare the full message for these entries. For text that cannot be evaluated, the front end's error header documents an opening, "Entry could not be evaluated:", followed by a carriage return and a reason. The exact reason belongs to the evaluator and should not be pinned by a dialog test. So I check the opening words once, for "two", and only count messages in the loop. Arithmetic failures such as "1/0" carry their own text, which is another reason to keep the loop to counting.

The second gap is recovery. In the existing test I attach a StagesChanged counter before typing 7 and expect it to be 0 after the rejected OK. Then I type 3 and call OKClick again. The message count must still be 1, the dialog must be hidden, the counter must be 1 and StageCount must be 3. This would catch a dialog that stays stuck on its invalid flag, and one that notifies the window although nothing was set.

The third gap matters most to a user. A fresh project has no stage texts to lose, so a rejection there cannot show damage. I set three stages through SetStageCount, clear the modified flag and the tables' changed flags, and record the text of each stage. After "two" and OK, the texts must equal the recorded ones. After Cancel, they must still be equal, StageCount must still be 3 and Modified must be false. Both flags have to be cleared, because Modified answers true when either the project's own flag or any table's changed flag is set.

To compare the texts, the fixture gains a small helper that collects StageText for stages 1 to kMaxStages. StageHeld says only whether a text is empty, so it would miss a stage that had been rewritten with different content. Going up to kMaxStages rather than to the current count also means that an extra stage appearing would show as a difference. StageText is documented to return an empty string for a stage that is not held, so the unused places are harmless.

For Cancel I use the button's click() rather than QTest::mouseClick. A mouse press may move the focus out of the stage field, and that probably runs the field's exit check again and raises another message. The test is about the project surviving Cancel, not about focus handling, so I keep the focus out of it. I also check that the dialog is hidden instead of checking its result, because a QDialog that never finished already reports Rejected.

The opening comment says that messages are compared as text. That becomes too narrow once some are only counted and one is matched by its opening words, so it needs rewording. The helper and the new code use std::string and std::vector directly, so both headers are included. Everything here describes behaviour that the dialog should already have, so no production code is involved.

@@ -4,7 +4,8 @@
  * stage field and arrow actions. It then checks the project's stage count, which stages hold text
  * in memory, and which stage files exist on disk. The dialog changes only memory: stage files
  * appear or vanish only when the project's Save runs. Messages the dialog raises are caught in
- * RecordedMessages and compared as text.
+ * RecordedMessages and counted; where a text is checked, it is compared in full or by its opening
+ * words. An entry the dialog rejects must leave the project's stages as they were.
  */
 #include "stage_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data_edit_widget.h"
 #include "input_tables.h"
@@ -47,6 +50,12 @@
   }
   // Stage `stage` is held in memory.
   bool StageHeld(int stage) { return !project.StageText(stage).empty(); }
+  // The text of every possible stage, empty for those not held, to compare before and after.
+  std::vector<std::string> StageTexts() {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= kMaxStages; ++k) texts.push_back(project.StageText(k));
+    return texts;
+  }
 
   // Members are built in declaration order, so tables must come before project, which is
   // constructed from them.
@@ -157,6 +166,8 @@
   TDlgStaged dialog(project);
   dialog.show();
   QTest::mouseClick(dialog.StageAnalysis(), Qt::LeftButton);
+  int changed = 0;
+  dialog.StagesChanged = [&changed] { ++changed; };
   dialog.deStage()->setText("7");
   // 7 is above the maximum of 5, so OK shows exactly one message, keeps the dialog visible and
   // leaves the project at one stage.
@@ -166,6 +177,60 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(project.Data().StageCount, 1);
   EXPECT_FALSE(StageHeld(1));
+  EXPECT_EQ(changed, 0);
+
+  // The same dialog accepts a corrected count without a further message.
+  dialog.deStage()->setText("3");
+  dialog.OKClick();
+  EXPECT_EQ(recorded.messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(project.Data().StageCount, 3);
+}
+
+// Blank, not a number, failed arithmetic and below the minimum: each is rejected with one message.
+TEST_F(StageDialog, EntryThatIsNoStageCountIsRejected) {
+  for (const char* entry : {"", "two", "1/0", "0"}) {
+    SCOPED_TRACE(std::string("entry \"") + entry + "\"");
+    // A fresh dialog per entry, so that no rejected state carries over to the next.
+    RecordedMessages recorded;
+    TDlgStaged dialog(project);
+    dialog.show();
+    QTest::mouseClick(dialog.StageAnalysis(), Qt::LeftButton);
+    dialog.deStage()->setText(entry);
+    dialog.OKClick();
+    EXPECT_EQ(recorded.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(project.Data().StageCount, 1);
+    EXPECT_FALSE(StageHeld(1));
+  }
+}
+
+TEST_F(StageDialog, RejectedEntryKeepsTheStagesOfAStagedProject) {
+  project.SetStageCount(3);
+  ASSERT_EQ(project.Data().StageCount, 3);
+  // Modified() reports the project's flag or any table's, so both are cleared.
+  project.SetModified(false);
+  tables.ResetChanged();
+  const std::vector<std::string> before = StageTexts();
+
+  RecordedMessages recorded;
+  TDlgStaged dialog(project);
+  dialog.show();
+  dialog.deStage()->setText("two");
+  dialog.OKClick();
+  ASSERT_EQ(recorded.messages.size(), 1u);
+  EXPECT_TRUE(recorded.messages[0].starts_with("Entry could not be evaluated:"))
+      << recorded.messages[0];
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(StageTexts(), before);
+
+  // click() leaves the focus alone, so only the Cancel itself is tested.
+  dialog.btnCancel()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(project.Data().StageCount, 3);
+  EXPECT_EQ(StageTexts(), before);
+  EXPECT_FALSE(project.Modified());
 }
 
 // The stages live in memory: a folder that cannot be written does not
